When a series or a stream is stopped by a signal or by a failing port, the progress line is erased and `talmir-cli` exits without saying how far it got. Someone who interrupts a long series cannot tell how many frames went out or how many remain. When progress is being shown, a send cut short after its run has begun should leave one line on standard error. It should give the frames on the line, the frames left and the time for a series, or the time streamed for a stream. Exit statuses, `--quiet` and completed sends stay as they are.

`RunSend` ends by picking an exit status and returning it. If the window recorded a failure, that failure is the status. If a stop signal came, the status is `kExitSignalBase` plus the signal number. Otherwise it is `kExitSent`. Nothing on that path writes to `err`, so the number is all that the end of the function reports about a run that was cut short.

That is a loss because the progress display is temporary by design. `ProgressLine` rewrites one line in place and erases it at the end. A user who watches a series count up and presses Ctrl-C therefore loses the count at the moment it becomes interesting. After a port failure the error line says what went wrong, but not how much of the series had gone out before that.

The information already exists. `SeriesProgress::Read` keeps answering once a run is over. Its `onLine` is then documented as the place where the series stopped, and its `elapsed` as the run's whole time. Stop fixes that reading before it purges the output, so frames that the purge discards are not counted as sent. I only have to read it once more after the loop and put it into words.

I considered leaving the last progress line on the screen instead of clearing it. That would be less accurate: the text is refreshed on a 100 ms period, so it could be that much out of date, and it speaks of time left for a run that has already ended. It would also run into an error line printed in the same place. A separate line, built from the final reading and prefixed with `talmir-cli: ` like the refusals, avoids both problems.

The wording depends on the mode in the reading, not on the mode in the command. A reading of `gmIdle` means that no series or stream has begun, and the text is then empty. This covers a port that would not open, a signal that arrives before the worker takes up the run, and a single frame, which the progress object does not track. It also matters for a send by frequency, which can call `RunSend` again with another setting after a refused rate: a refused attempt adds no line about a run that never began.

Take a series of 9999 frames at 1200 baud on COM3, interrupted by SIGINT with 1234 frames on the line after 10.3 s. The present code returns 130, which is 128 plus 2, and the closing lines print nothing. The new code also returns 130, but first writes `talmir-cli: COM3: stopped at 1234/9999 frames on the line, 8765 left, after 10.3 s`. The remainder is the number the user needs in order to send the rest as a second series.

For a stream there are no frames to count, so the line gives the time. With a limit of ten seconds and a signal after 2.5 s it reads `COM3: stopped streaming after 2.5 s of 10.0 s` behind the same prefix. Without a limit it stops at `after 2.5 s`. An untimed stream runs until a signal, so it gets this line whenever it is interrupted with progress on, which seems right, because its running time is otherwise lost too. A timed stream that reaches its limit with no signal and no failure has the status `kExitSent` and stays silent.

One edge case deserves its own wording. A signal can arrive when the last frame is already on the line but the run has not yet been wound up. The status is then still the signal's, as it is today, yet "stopped at 9999/9999, 0 left" reads oddly. In that case the line says that all 9999 frames were on the line, so the user knows that nothing has to be sent again despite the non-zero status.

The line should appear only for someone who was watching. The condition for the progress display, `progress && !command.quiet`, is now needed twice, so I give it a name and use it for both the `ProgressLine` and the final line. A script with progress off, or a user who passes `--quiet`, gets the same standard error as before. With progress on, the extra line is the one difference a caller can notice.

The status is needed before the decision to print and again for the return, so I move the choice into a small helper, `ExitStatus`, with the same order: failure first, then signal, then success. The final line is written after `CloseLeftOpen`, so it also follows any error line that the window has printed by then. The count keeps the limits of `SeriesProgress`: a frame already handed to a UART's FIFO or an adapter's buffer counts as on the line. I note that in the comment on the text, so that nobody takes the number for an exact measurement at the pin.

Tests should pin down a series stopped by a signal with progress on, checking that the two counts add up to the length and that the status is unchanged. They should also cover a stream with and without a time limit, and a port that fails in the middle of a series, where the error line has to come first. The silent cases matter as much: `--quiet`, progress off, a refused port, a single frame, and a series or timed stream that completes. Any existing test that compares the whole terminal output of an interrupted run with progress on still has to be checked, since it would now find one more line.

@@ -11,6 +11,7 @@
 #include "cli/values.h"
 #include "generator/gen_state.h"
 #include "generator/generator.h"
+#include "generator/series_progress.h"
 #include "platform/own_rate.h"
 #include "platform/port_api.h"
 
@@ -19,6 +20,7 @@
 
 using Clock = MainLoop::Clock;
 using generator::GenMode;
+using generator::SeriesProgress;
 
 // How often the progress line is rewritten, and how soon it first shows: a
 // short series is over before it would.
@@ -36,6 +38,14 @@
   CliWindow window;
   generator::Generator core;
 };
+
+// The exit status of a session that is over: the first error's, else the
+// stop signal's.
+int ExitStatus(const Session& session) {
+  if (session.window.failure() != kExitSent) return session.window.failure();
+  if (session.loop.signal() != 0) return kExitSignalBase + session.loop.signal();
+  return kExitSent;
+}
 
 // Why the port cannot take the command's own rate, with the nearest rate it
 // does take; empty when it takes it. Asked before the port opens.
@@ -55,6 +65,33 @@
   const std::string device = ports.lineRate(command.port, 1).device;
   return asked + command.port + (device.empty() ? "" : " (" + device + ")") +
          " does not make that rate; the nearest it makes: " + std::to_string(nearest) + " baud";
+}
+
+// How far a run that was cut short got, from its last reading:
+// "COM3: stopped at 1234/9999 frames on the line, 8765 left, after 10.3 s",
+// or for a stream
+// "COM3: stopped streaming after 2.5 s of 10.0 s" (without a time of its
+// own: "COM3: stopped streaming after 2.5 s").
+// Empty when no series or stream had begun: a port refused, a single frame.
+// The count is SeriesProgress's: a frame the hardware has taken is on the
+// line.
+std::string CutShortText(const SendCommand& command, const SeriesProgress::Reading& reading) {
+  const std::string after = " after " + DurationText(reading.elapsed);
+  switch (reading.mode) {
+    case generator::gmSeries: {
+      const std::string frames = std::to_string(reading.frames);
+      const int left = reading.frames - reading.onLine;
+      // The stop came between the last frame and the end of the run.
+      if (left <= 0) return command.port + ": stopped with all " + frames + " frames on the line" + after;
+      return command.port + ": stopped at " + std::to_string(reading.onLine) + "/" + frames +
+             " frames on the line, " + std::to_string(left) + " left," + after;
+    }
+    case generator::gmContinuous:
+      return command.port + ": stopped streaming" + after +
+             (command.time ? " of " + DurationText(*command.time) : std::string());
+    default:
+      return {};
+  }
 }
 
 void Start(generator::GenerationControl& generation, SendCommand::Mode mode) {
@@ -78,7 +115,10 @@
       return kExitUsage;
     }
   }
-  ProgressLine line(err, progress && !command.quiet);
+  // Whoever watches the progress line is also told where a run cut short
+  // stopped, since the line itself is erased.
+  const bool watched = progress && !command.quiet;
+  ProgressLine line(err, watched);
   Session session(command, err, line);
   // The pattern and the rate go in together, before the start: the start
   // puts the rate on the port (CliWindow::rateInForce) with the worker idle.
@@ -102,9 +142,14 @@
   // A single frame leaves its port open, as in the window; the command line
   // ends its session here.
   session.core.control().CloseLeftOpen();
-  if (session.window.failure() != kExitSent) return session.window.failure();
-  if (session.loop.signal() != 0) return kExitSignalBase + session.loop.signal();
-  return kExitSent;
+  const int status = ExitStatus(session);
+  // The run is over, so the reading is its last; an error's own line has
+  // come before this one.
+  if (watched && status != kExitSent) {
+    const std::string text = CutShortText(command, session.core.progress().Read());
+    if (!text.empty()) err << "talmir-cli: " << text << '\n';
+  }
+  return status;
 }
 
 }  // namespace talmir::cli
